Rework how host threads track their life. Whether a thread is suspended, running, returned or detached is spread over separate flags that the Win32 entry points change by hand, so the rules are hard to check. One gap follows: if two callers use TerminateThread on the same stubborn thread, the second keeps waiting after the first has detached it, then reports the detachment again. I want one explicit life cycle owned by the thread object, with overlapping TerminateThread calls ending together and a single notice per detachment. Return values and exit codes stay as they are.

A ThreadObject currently describes its progress with several independent members. m_nSuspend holds back the routine, m_bAbandoned records that TerminateThread was called, m_bEnded is what the waits see, and m_bLeft says that the routine really returned. A nonzero m_dwThreadId serves as a further flag, because CreateThread waits on it to learn that the new thread is running. No single member says where the thread is in its life.

These members are changed from outside the object. Run sets the id, m_bLeft, m_bEnded and the exit code. ResumeThread decrements the suspend count, and TerminateThread sets m_bEnded again when it gives up waiting. Each of these functions takes WaitLock() and calls notify_all itself, so the rules of the life cycle have to be pieced together from several function bodies.

The double meaning of m_bEnded causes a visible fault. It becomes true when the routine returns, but also when TerminateThread detaches a thread that did not leave in time. A TerminateThread call that arrives after the detachment checks m_bEnded and returns TRUE at once. A call that was already waiting checks only m_bLeft, which stays false for as long as the routine does not return.

Suppose a routine never returns, caller A terminates it at 0 ms and caller B at 1000 ms. kLeaveWaitMs is 2000, so A times out at about 2000 ms, sets m_bEnded, notifies and logs the notice. B wakes, finds m_bLeft still false and goes back to sleep. At about 3000 ms B times out as well, sets m_bEnded a second time and logs the same detachment again.

The smallest repair would be to make B's predicate test m_bEnded as well. That cures the symptom, but it leaves two flags whose difference no longer matters to any reader, and the transitions stay scattered. I prefer to replace m_bEnded and m_bLeft with one ordered ThreadState: Starting, Held, Running and Ended. Ended covers both a routine that is over and a detached thread, because callers are owed the same answer in both cases.

The order is enforced in one private member, MoveTo. It refuses any state that is not later than the current one, and it notifies WaitCond() when it does move. A detached thread whose routine returns much later therefore calls MoveTo(Ended), gets false and changes nothing. This is the guarantee that the m_bEnded test in Run gives today, but it now holds for every transition instead of depending on each writer.

Suspension and abandonment stay outside the enum on purpose. The suspend count is a number that ResumeThread has to return, so a state cannot replace it. Abandonment can happen while the thread is held or running, and the thread reads that flag without the lock. Folding it into the state would need either extra combined states or an atomic state, and both are harder to reason about than the existing atomic bool.

The operations then become members of ThreadObject, and the data becomes private. Execute runs the routine between Enter and Leave, while Resume, ExitCode, Terminate, ThreadId, SleepUntilAbandoned and WakeFd each take the lock themselves. IsSignalled does not, because a Waitable is queried with WaitLock() already held. The free Run function keeps its signature and its shared_ptr, so both ways of starting a thread in CreateThread still work, and t_pSelf still points at an object that Run keeps alive.

With the same two callers, A still times out at about 2000 ms, and its MoveTo(Ended) returns true. Terminate reports with that result that this call did the detaching, so A logs the notice. B is woken by the same transition, sees Ended and returns at about 2000 ms without logging. If both time-outs expire together, the one that gets the lock second evaluates its predicate again, finds Ended and also stays silent.

Exit codes need care. Abandon stores the terminator's code immediately, but ExitCode keeps answering STILL_ACTIVE until the state is Ended. Leave stores the routine's own return value only if its MoveTo succeeded and the thread was not abandoned. A routine that returns 3 after TerminateThread(h, 9) therefore still ends with 9, and one that nobody terminated ends with 3. Leave does both steps under one lock, so no reader can see Ended together with a stale code.

A thread terminated while it is suspended must still skip its routine. Enter waits until the count is zero or the thread is abandoned, and it enters Running only in the first case. Otherwise Execute goes straight to Leave, which moves Held to Ended with the terminator's code. A thread that terminates itself must not wait for its own departure either, so Terminate keeps the comparison with t_pSelf and returns after abandoning.

CreateThread has to return a valid id, and the thread itself reads that id. Enter stores it before moving to Held, so ThreadId can wait for the state to leave Starting instead of treating zero as a sentinel. The TerminateThread notice uses the same accessor, which returns at once there because CreateThread hands out the handle only after the id is known.

Notification changes slightly. The transitions now notify while the lock is held, and entering Running causes one more wake-up than today. The waits in this code use predicates, so an extra wake-up costs a short recheck and cannot end a wait wrongly. The loops in wait.cpp are probably written the same way, since the condition variable is documented as shared by every state change, but that is worth a quick check.

The test I most want uses a routine that ignores abandonment until it is released, with two overlapping TerminateThread calls and a log hook that counts notices. It should see one notice, and the later caller should return well before its own two seconds are over. The existing expectations that ResumeThread gives 1 and then 0, and that TerminateThread(h, 9) succeeds, should hold unchanged. A suspended thread terminated before any resume should end without its routine running.

@@ -22,8 +22,17 @@
 
 constexpr int kLeaveWaitMs = 2000; // how long TerminateThread waits for an abandoned thread to leave
 
+// Where a thread is in its life; it only ever moves to a later state.
+enum class ThreadState {
+    Starting, // the thread has not told its id yet
+    Held, // the id is known; the routine waits for the suspend count to reach zero
+    Running, // the routine was entered
+    Ended, // signalled: the routine returned or was skipped, or the thread was detached
+};
+
 // Members are guarded by WaitLock() except the routine and parameter (fixed before the start)
 // and the abandoned flag, which is atomic so that the thread can read it without the lock.
+// The public calls take the lock themselves; only IsSignalled runs under the waiter's.
 class ThreadObject : public Waitable {
 public:
     ThreadObject(LPTHREAD_START_ROUTINE pfn, LPVOID pParam, DWORD nSuspend)
@@ -38,7 +47,31 @@
             close(m_fdWake);
     }
 
-    bool IsSignalled(DWORD, uint64_t) const override { return m_bEnded; }
+    bool IsSignalled(DWORD, uint64_t) const override { return m_state == ThreadState::Ended; }
+    bool IsAbandoned() const { return m_bAbandoned.load(); }
+
+    void Execute(); // the whole life, on the thread itself
+    DWORD ThreadId() const; // waits until the thread has told it
+    DWORD Resume(); // returns the suspend count before the call
+    DWORD ExitCode() const; // STILL_ACTIVE until the thread ended
+    bool Terminate(DWORD dwExitCode); // true when this call detached the thread
+    void SleepUntilAbandoned(DWORD dwMilliseconds);
+    int WakeFd();
+
+private:
+    bool Enter();
+    void Leave(DWORD dwExitCode);
+
+    // MoveTo and Abandon run under WaitLock() and wake the waits.
+    // False when the thread is in that state or past it already.
+    bool MoveTo(ThreadState next)
+    {
+        if (next <= m_state)
+            return false;
+        m_state = next;
+        WaitCond().notify_all();
+        return true;
+    }
 
     void Abandon(DWORD dwExitCode)
     {
@@ -49,6 +82,7 @@
             ssize_t n = write(m_fdWake, &one, sizeof one);
             (void)n; // a full counter is readable already
         }
+        WaitCond().notify_all();
     }
 
     const LPTHREAD_START_ROUTINE m_pfnStart;
@@ -56,8 +90,7 @@
     DWORD m_nSuspend;
     DWORD m_dwThreadId = 0;
     DWORD m_dwExitCode = STILL_ACTIVE;
-    bool m_bEnded = false; // signalled: the routine returned, or the thread was detached
-    bool m_bLeft = false; // the routine returned
+    ThreadState m_state = ThreadState::Starting;
     std::atomic<bool> m_bAbandoned { false };
     int m_fdWake = -1;
 };
@@ -71,37 +104,97 @@
     ThreadObject* self = t_pSelf;
     if (!self)
         return false;
-    if (self->m_bAbandoned.load())
+    if (self->IsAbandoned())
         return true;
     if (TestClockEnabled())
         return false; // the test clock's Sleep moves the clock and returns
+    self->SleepUntilAbandoned(dwMilliseconds);
+    return true;
+}
+
+void ThreadObject::Execute()
+{
+    DWORD code = Enter() ? m_pfnStart(m_pParam) : 0;
+    Leave(code);
+}
+
+// Tells the id and waits out the suspension; false when abandoned before the routine could start.
+bool ThreadObject::Enter()
+{
     std::unique_lock<std::mutex> lock(WaitLock());
-    WaitCond().wait_for(lock, std::chrono::milliseconds(dwMilliseconds), [self] { return self->m_bAbandoned.load(); });
-    return true;
+    m_dwThreadId = CachedThreadId();
+    MoveTo(ThreadState::Held);
+    WaitCond().wait(lock, [this] { return m_nSuspend == 0 || IsAbandoned(); });
+    return !IsAbandoned() && MoveTo(ThreadState::Running);
+}
+
+// The code of an abandoned thread is the one TerminateThread gave.
+void ThreadObject::Leave(DWORD dwExitCode)
+{
+    std::lock_guard<std::mutex> guard(WaitLock());
+    if (MoveTo(ThreadState::Ended) && !IsAbandoned())
+        m_dwExitCode = dwExitCode;
+}
+
+DWORD ThreadObject::ThreadId() const
+{
+    std::unique_lock<std::mutex> lock(WaitLock());
+    WaitCond().wait(lock, [this] { return m_state != ThreadState::Starting; });
+    return m_dwThreadId;
+}
+
+DWORD ThreadObject::Resume()
+{
+    std::lock_guard<std::mutex> guard(WaitLock());
+    const DWORD previous = m_nSuspend;
+    if (m_nSuspend > 0)
+        --m_nSuspend;
+    WaitCond().notify_all();
+    return previous;
+}
+
+DWORD ThreadObject::ExitCode() const
+{
+    std::lock_guard<std::mutex> guard(WaitLock());
+    return m_state == ThreadState::Ended ? m_dwExitCode : STILL_ACTIVE;
+}
+
+bool ThreadObject::Terminate(DWORD dwExitCode)
+{
+    std::unique_lock<std::mutex> lock(WaitLock());
+    if (m_state == ThreadState::Ended)
+        return false;
+    if (!IsAbandoned())
+        Abandon(dwExitCode);
+    if (this == t_pSelf)
+        return false; // it cannot wait for itself; it leaves when its routine returns
+    // the leaving is a real-time matter, whatever clock the waits use;
+    // another call that detaches the thread meanwhile ends this wait too
+    if (WaitCond().wait_for(
+            lock, std::chrono::milliseconds(kLeaveWaitMs), [this] { return m_state == ThreadState::Ended; }))
+        return false;
+    return MoveTo(ThreadState::Ended); // detached: waits on it end, its later return changes nothing
+}
+
+void ThreadObject::SleepUntilAbandoned(DWORD dwMilliseconds)
+{
+    std::unique_lock<std::mutex> lock(WaitLock());
+    WaitCond().wait_for(lock, std::chrono::milliseconds(dwMilliseconds), [this] { return IsAbandoned(); });
+}
+
+// Made on first use; readable from the start when the thread is abandoned already.
+int ThreadObject::WakeFd()
+{
+    std::lock_guard<std::mutex> guard(WaitLock());
+    if (m_fdWake < 0)
+        m_fdWake = eventfd(IsAbandoned() ? 1 : 0, EFD_CLOEXEC | EFD_NONBLOCK);
+    return m_fdWake;
 }
 
 void Run(std::shared_ptr<ThreadObject> thread)
 {
     t_pSelf = thread.get();
-    bool bRun;
-    {
-        std::unique_lock<std::mutex> lock(WaitLock());
-        thread->m_dwThreadId = CachedThreadId();
-        WaitCond().notify_all();
-        WaitCond().wait(lock, [&] { return thread->m_nSuspend == 0 || thread->m_bAbandoned.load(); });
-        bRun = !thread->m_bAbandoned.load();
-    }
-    DWORD code = bRun ? thread->m_pfnStart(thread->m_pParam) : 0;
-    {
-        std::lock_guard<std::mutex> guard(WaitLock());
-        thread->m_bLeft = true;
-        if (!thread->m_bEnded) {
-            thread->m_bEnded = true;
-            if (!thread->m_bAbandoned.load())
-                thread->m_dwExitCode = code;
-        }
-    }
-    WaitCond().notify_all();
+    thread->Execute();
     t_pSelf = nullptr;
 }
 
@@ -118,19 +211,13 @@
 bool CurrentThreadAbandoned()
 {
     ThreadObject* self = t_pSelf;
-    return self && self->m_bAbandoned.load();
+    return self && self->IsAbandoned();
 }
 
 int CurrentThreadWakeFd()
 {
     ThreadObject* self = t_pSelf;
-    if (!self)
-        return -1;
-    std::lock_guard<std::mutex> guard(WaitLock());
-    if (self->m_fdWake < 0) {
-        self->m_fdWake = eventfd(self->m_bAbandoned.load() ? 1 : 0, EFD_CLOEXEC | EFD_NONBLOCK);
-    }
-    return self->m_fdWake;
+    return self ? self->WakeFd() : -1;
 }
 
 } // namespace host
@@ -200,13 +287,8 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    DWORD id;
-    {
-        // the id is the one the thread itself reads, so it is known only once the thread runs
-        std::unique_lock<std::mutex> lock(WaitLock());
-        WaitCond().wait(lock, [&] { return thread->m_dwThreadId != 0; });
-        id = thread->m_dwThreadId;
-    }
+    // the id is the one the thread itself reads, so it is known only once the thread runs
+    const DWORD id = thread->ThreadId();
     if (lpThreadId)
         *lpThreadId = id;
     return h;
@@ -217,15 +299,7 @@
     auto thread = host::FindThread(hThread);
     if (!thread)
         return 0xFFFFFFFF;
-    DWORD previous;
-    {
-        std::lock_guard<std::mutex> guard(host::WaitLock());
-        previous = thread->m_nSuspend;
-        if (thread->m_nSuspend > 0)
-            --thread->m_nSuspend;
-    }
-    host::WaitCond().notify_all();
-    return previous;
+    return thread->Resume();
 }
 
 BOOL GetExitCodeThread(HANDLE hThread, LPDWORD lpExitCode)
@@ -236,8 +310,7 @@
             SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    std::lock_guard<std::mutex> guard(host::WaitLock());
-    *lpExitCode = thread->m_bEnded ? thread->m_dwExitCode : STILL_ACTIVE;
+    *lpExitCode = thread->ExitCode();
     return TRUE;
 }
 
@@ -247,23 +320,10 @@
     auto thread = FindThread(hThread);
     if (!thread)
         return FALSE;
-    DWORD id;
-    {
-        std::unique_lock<std::mutex> lock(WaitLock());
-        if (thread->m_bEnded)
-            return TRUE;
-        if (!thread->m_bAbandoned.load())
-            thread->Abandon(dwExitCode);
-        WaitCond().notify_all();
-        if (thread.get() == t_pSelf)
-            return TRUE; // it cannot wait for itself; it leaves when its routine returns
-        // the leaving is a real-time matter, whatever clock the waits use
-        if (WaitCond().wait_for(lock, std::chrono::milliseconds(kLeaveWaitMs), [&] { return thread->m_bLeft; }))
-            return TRUE;
-        thread->m_bEnded = true; // detached: waits on it end, its later return changes nothing
-        id = thread->m_dwThreadId;
-    }
-    WaitCond().notify_all();
+    if (!thread->Terminate(dwExitCode))
+        return TRUE;
+    // only the call that detached the thread reports it
+    const DWORD id = thread->ThreadId();
     char line[128];
     std::snprintf(line, sizeof line, "【TerminateThread】thread %u did not leave within %d ms; detached",
         static_cast<unsigned>(id), kLeaveWaitMs);
